The built-catalogue check on object numbers claims that no two objects of a shown system share a number, but it takes only numbers of planet rows, moons and the Sun's fixed objects. The shown star's sphere, body marker, flattened shell, corona layers and heat haze are left out, companions included, and so are the Sun's asteroid rows. An index outside what the resource plan has in use for its range also passes silently. Please cover these objects and report such an index, so that a catalogue or plan change that breaks these numbers fails here.

EverySystemsObjectsHaveNumbersOfTheirOwn builds a map from number to description and expects every insertion to be fresh. It starts from a map of the Sun's numbers, copies that map for each other system, and adds what addSystem finds in the system's planet rows and their moons. The comment above the test promises that no two objects of one shown system take one number. That promise is wider than what is checked, because addSystem takes nothing for the star itself.

The plan gives a shown star several objects of its own. StarObjects holds its sphere or close-up model at s + 1, StarBodyMarkerObjects the wireframe marker at 10000 + s, and FlattenedStarObjects the flattened shell at 20004 + s. CoronaStarObjects counts down from 99999 with five layers a star, CoronaCompanionObjects holds five layers for each companion, and StarHeatHazeObjects holds a pair for the star and a pair for each companion. None of these enter the map today, so a clash between one of them and a body or flare element goes unnoticed here.

The Sun's side has a similar hole. Its planet bodies, halos, two rings, four shells and the comet's envelope are taken, but its asteroids are not. The plan puts them in AsteroidOuterRowAObjects, AsteroidOuterRowBObjects, AsteroidOuterRowCObjects and AsteroidBeltObjects, and it remarks that base 45000 keeps the belt clear of the corona layers of near stars. This test is a natural place to hold that remark to account, because it already lets the Sun's objects stand beside every other system.

The second weakness is in how numbers reach the map. The present lines call Number on a range and hand over only the result, and Number does not compare its index with first and last. An index outside those bounds gives a number that belongs to nobody or to another range, and the test objects only if the number happens to be taken in the same system. The information needed for a better check is lost before the lambda sees it.

I therefore replace the lambda with a small class, TakenNumbers, which owns the map. One overload of Take accepts a finished number and behaves as the lambda does. The other accepts a ResourceRange and an index, expects the index to lie between first and last inclusive, and then takes the number. The failure text names the range and its bounds, so a bad row can be read straight from the message.

I considered keeping the lambda and writing the star's numbers out as literals, but that would copy the plan's formulas into the test and let the two drift apart. I also considered walking the whole ranges for every system. That would be wrong, because many ranges built on 100000 meet by design, and only the particular indices of one system have to be apart. The test must go on taking exactly the indices that a system uses.

The star's numbers depend only on s, on the layer and on the companion's ordinal. I take all of them for each system visited, whether or not the star is flattened or has companions. This is slightly stricter than the scene needs, but it avoids guessing the conditions under which each object is made, and the plan leaves room for it. The lowest star corona number is 100000 - 9132 - 5 = 90863, and the companions' layers run from 90861 down to 90837, so even the last star keeps clear of them.

The other new numbers are equally well separated. Spheres end at 9133, markers at 19132 and flattened shells at 29136. The asteroid rows lie at 30451 to 30474, 37651 to 37674 and 44851 to 44874, and the belt at 45025 to 45144. Heat haze for the star and five companions takes 75000 to 75011, above the moon marker glows, whose highest is 73295. Flare elements of planet rows begin at 50001, and the body numbers count from 100000, so I expect the wider test to hold with the present plan.

The index arithmetic needs care in three places. Corona layer k of star s is index s + k - 1, so star 1 takes 99998 down to 99994. Layer k of companion c is index 5 * (c - 1) + k - 1, which runs from 0 to 24 and matches the range's last index. The haze pair of companion c is index 2 * c and the one after it, which gives 75002 and 75003 for companion 1.

As an example of the gap, suppose the belt's base were moved from 45000 to 99000. Asteroid index 25 would then get 99025, which is also corona layer 1 of star 974. Under the present lines neither number is in the map, so a system at star 974 passes. Under the new lines the Sun's map already holds 99025, and the corona layer fails with both descriptions in the message.

For the index check, take a moon row 12 that a damaged catalogue attaches to another star's planet. The present lines take 100000 + 2 x 12 = 100024 for its shell and say nothing unless that number is already used. MoonShellObjects has indices 13 to 594 in use, since rows 0 to 12 are the Sun's, so the new lines report index 12 as out of use. For row 13 both versions take 100026 without complaint.

Flare elements, marker glows and a moon body's corona come from functions of one to three arguments rather than from a range directly. I leave those on the overload that takes a plain number, so they are still checked for being apart exactly as now. The conditions that decide which rows have a shell, ring, halo or flash also stay as they are, so no existing check is dropped.

The comment over the Sun's numbers mentions its moons' halos, yet the loops below it take none. I reword it to say what is taken, with the comet and the asteroids. Adding those halos would be a separate question: the plan puts them at 100727 to 100794, low enough to meet bodies of other stars, and whether the catalogue keeps them apart still has to be checked.

The lights test carries its own copy of the same map and lambda, differing only in the word light in its message and in capturing the map instead of taking it as a parameter. I let it use the class too, with the noun given at construction, so that there is one definition of a clash. Its calls pass finished numbers and keep doing so, which means its checks do not change. The object test's message gains the word object, and it still demands more than fifty systems, so the wider checks cannot pass on an empty walk.

@@ -23,6 +23,27 @@
 namespace {
 
 bool Stellar(int kind) { return kind >= kStellarBodyKind; }
+
+// The numbers of one kind taken in one scene, each with what takes it; a second taker fails.
+class TakenNumbers {
+ public:
+  explicit TakenNumbers(const char* noun) : noun_(noun) {}
+  void Take(int number, const std::string& what) {
+    auto [it, fresh] = taken_.emplace(number, what);
+    EXPECT_TRUE(fresh) << what << " takes " << noun_ << " " << number << ", already " << it->second;
+  }
+  // The range's number at that index, which must be one the plan has in use: Number itself
+  // takes any index, and one outside may give a number of another range.
+  void Take(const ResourceRange& range, int index, const std::string& what) {
+    EXPECT_TRUE(index >= range.first && index <= range.last)
+        << what << " has index " << index << " of " << range.name << ", in use are " << range.first << " to " << range.last;
+    Take(range.Number(index), what);
+  }
+
+ private:
+  const char* noun_;
+  std::map<int, std::string> taken_;
+};
 
 class BuiltResourceNumbers : public ::testing::Test {
  protected:
@@ -86,56 +107,75 @@
 }
 
 // Within one shown system (and beside the Sun's objects, which stay), no two of its objects
-// take one number: bodies, shells, rings, halos, flashes, moons and their parts, flare sets.
+// take one number: the star's sphere, marker, flattened shell, coronae and heat haze, and its
+// rows' bodies, shells, rings, halos, flashes, moons and their parts, flare sets. An index
+// into a range of the plan is one the plan has in use.
 TEST_F(BuiltResourceNumbers, EverySystemsObjectsHaveNumbersOfTheirOwn) {
-  std::map<int, std::string> sun;
-  auto add = [](std::map<int, std::string>& taken, int number, const std::string& what) {
-    auto [it, fresh] = taken.emplace(number, what);
-    EXPECT_TRUE(fresh) << what << " takes " << number << ", already " << it->second;
+  TakenNumbers sun("object");
+  // The star's own objects. Their numbers hang on the star, the layer and the companion's
+  // ordinal alone, so all are taken, whether or not the star is flattened or has companions.
+  auto addStar = [](TakenNumbers& taken, int s) {
+    const std::string star = "star " + std::to_string(s);
+    taken.Take(StarObjects, s, star + " sphere");
+    taken.Take(StarBodyMarkerObjects, s, star + " body marker");
+    taken.Take(FlattenedStarObjects, s, star + " flattened shell");
+    for (int k = 1; k <= 5; ++k) taken.Take(CoronaStarObjects, s + k - 1, star + " corona layer " + std::to_string(k));
+    for (int i = 0; i < 2; ++i) taken.Take(StarHeatHazeObjects, i, star + " heat haze");
+    for (int c = 1; c <= PlanCompanions; ++c) {
+      const std::string companion = star + " companion " + std::to_string(c);
+      for (int k = 1; k <= 5; ++k)
+        taken.Take(CoronaCompanionObjects, 5 * (c - 1) + k - 1, companion + " corona layer " + std::to_string(k));
+      for (int i = 0; i < 2; ++i) taken.Take(StarHeatHazeObjects, 2 * c + i, companion + " heat haze");
+    }
   };
-  auto addSystem = [&](std::map<int, std::string>& taken, int s, int first, int count) {
+  auto addSystem = [](TakenNumbers& taken, int s, int first, int count) {
     for (int r = first; r < first + count; ++r) {
       const std::string row = "star " + std::to_string(s) + " row " + std::to_string(r);
       const int kind = PlanetCatalog.kind[r];
       if (s == 0) continue;  // the Sun's own numbers are its fixed ones, added below
-      add(taken, BodyObjects.Number(s + r), row + " body");
-      if (kind != 3 && kind != 4 && kind != kBeltKind) add(taken, CloudShellObjects.Number(s + r), row + " shell");
-      if (PlanetCatalog.ringType[r] > 0) add(taken, RingObjects.Number(s + r), row + " ring");
-      if (PlanetCatalog.haloClass[r] > 0) add(taken, HaloBodyObjects.Number(s + r), row + " halo");
-      if (kind != 3 && kind != 4 && kind != kBeltKind) add(taken, FlashObjects.Number(s + r), row + " flash");
+      taken.Take(BodyObjects, s + r, row + " body");
+      if (kind != 3 && kind != 4 && kind != kBeltKind) taken.Take(CloudShellObjects, s + r, row + " shell");
+      if (PlanetCatalog.ringType[r] > 0) taken.Take(RingObjects, s + r, row + " ring");
+      if (PlanetCatalog.haloClass[r] > 0) taken.Take(HaloBodyObjects, s + r, row + " halo");
+      if (kind != 3 && kind != 4 && kind != kBeltKind) taken.Take(FlashObjects, s + r, row + " flash");
       if (Stellar(kind) && kind != kSystemStarKind) {
-        for (int i = 0; i < 15; ++i) add(taken, FlareElementObject(r, i), row + " flare element");
-        add(taken, MarkerGlowObject(r), row + " marker glow");
+        for (int i = 0; i < 15; ++i) taken.Take(FlareElementObject(r, i), row + " flare element");
+        taken.Take(MarkerGlowObject(r), row + " marker glow");
       }
       for (int m = PlanetCatalog.firstMoon[r]; m >= 0 && m < PlanetCatalog.firstMoon[r] + PlanetCatalog.moonCount[r] && m < kMoonRows; ++m) {
         const std::string moon = row + " moon " + std::to_string(m);
-        if (MoonCatalog.kind[m] != 3 && MoonCatalog.kind[m] != 4) add(taken, MoonShellObjects.Number(m), moon + " shell");
+        if (MoonCatalog.kind[m] != 3 && MoonCatalog.kind[m] != 4) taken.Take(MoonShellObjects, m, moon + " shell");
         // A storm's flash picture, on the moons of planet kind that have a shell.
         if (MoonCatalog.kind[m] < 49 && MoonCatalog.kind[m] != 3 && MoonCatalog.kind[m] != 4)
-          add(taken, MoonFlashObjects.Number(m), moon + " flash");
-        if (MoonCatalog.ringType[m] > 0) add(taken, MoonRingObjects.Number(m), moon + " ring");
-        if (MoonCatalog.mapNumber[m] > 0) add(taken, MoonHaloObjects.Number(m), moon + " halo");
+          taken.Take(MoonFlashObjects, m, moon + " flash");
+        if (MoonCatalog.ringType[m] > 0) taken.Take(MoonRingObjects, m, moon + " ring");
+        if (MoonCatalog.mapNumber[m] > 0) taken.Take(MoonHaloObjects, m, moon + " halo");
         // A moon-table stellar body's corona and flare set.
         if (Stellar(MoonCatalog.kind[m]) && MoonCatalog.kind[m] != kSystemStarKind) {
-          add(taken, MoonOrdinalHaloObject(s, r, m - PlanetCatalog.firstMoon[r] + 1), moon + " corona");
-          for (int i = 0; i < 15; ++i) add(taken, MoonFlareElementObject(m, i), moon + " flare element");
-          add(taken, MoonMarkerGlowObject(m), moon + " marker glow");
+          taken.Take(MoonOrdinalHaloObject(s, r, m - PlanetCatalog.firstMoon[r] + 1), moon + " corona");
+          for (int i = 0; i < 15; ++i) taken.Take(MoonFlareElementObject(m, i), moon + " flare element");
+          taken.Take(MoonMarkerGlowObject(m), moon + " marker glow");
         }
       }
     }
   };
-  // The Sun's fixed numbers (its bodies, shells, rings, halos and their moons' halos).
+  // The Sun's fixed numbers (its bodies, halos, shells and rings, the comet and the asteroids).
   for (int r = PlanSolarFirstRow; r < PlanSolarFirstRow + PlanSolarRows; ++r) {
-    add(sun, BodyObjects.Number(r), "Sun row " + std::to_string(r) + " body");
-    add(sun, SolarHaloObjects.Number(r), "Sun row " + std::to_string(r) + " halo");
-  }
-  for (int r : {122, 123, 124, 148}) add(sun, AtmosphereShellObjects.Number(r), "Sun shell " + std::to_string(r));
-  for (int r : {126, 127}) add(sun, SolarRingObjects.Number(r), "Sun ring " + std::to_string(r));
-  add(sun, BodyObjects.Number(PlanSolarFirstRow + 33), "the comet's envelope");
+    sun.Take(BodyObjects, r, "Sun row " + std::to_string(r) + " body");
+    sun.Take(SolarHaloObjects, r, "Sun row " + std::to_string(r) + " halo");
+  }
+  for (int r : {122, 123, 124, 148}) sun.Take(AtmosphereShellObjects, r, "Sun shell " + std::to_string(r));
+  for (int r : {126, 127}) sun.Take(SolarRingObjects, r, "Sun ring " + std::to_string(r));
+  sun.Take(BodyObjects, PlanSolarFirstRow + 33, "the comet's envelope");
+  for (const ResourceRange* rocks :
+       {&AsteroidOuterRowAObjects, &AsteroidOuterRowBObjects, &AsteroidOuterRowCObjects, &AsteroidBeltObjects})
+    for (int i = rocks->first; i <= rocks->last; ++i)
+      sun.Take(*rocks, i, std::string(rocks->name) + " " + std::to_string(i));
   int systems = 0;
   ForEachSystem([&](int s, int first, int count) {
     if (s == 0) return;
-    std::map<int, std::string> taken = sun;
+    TakenNumbers taken = sun;
+    addStar(taken, s);
     addSystem(taken, s, first, count);
     ++systems;
   });
@@ -148,11 +188,8 @@
 TEST_F(BuiltResourceNumbers, EverySystemsLightsHaveNumbersOfTheirOwn) {
   int systems = 0;
   ForEachSystem([&](int s, int first, int count) {
-    std::map<int, std::string> taken;
-    auto add = [&](int number, const std::string& what) {
-      auto [it, fresh] = taken.emplace(number, what);
-      EXPECT_TRUE(fresh) << what << " takes light " << number << ", already " << it->second;
-    };
+    TakenNumbers taken("light");
+    auto add = [&](int number, const std::string& what) { taken.Take(number, what); };
     add(DefaultLight, "light 0");
     add(SystemLights.Number(s), "star " + std::to_string(s) + " light");
     for (int r = first; r < first + count; ++r) {
